On a Win32 console wider than 256 columns, drawing a run of more than 256 cells silently loses everything past the 256th cell. The blanking that follows a refused scroll has the same limit, so old text stays at the right end of the exposed rows. Long runs should be drawn whole and exposed rows blanked across their full width, as the Screen interface promises. Shorter runs must look as they do now.

WriteCells fills a stack array of kMaxRunLength CHAR_INFO cells and hands it to WriteConsoleOutputA in one call. To stay inside that array it clamps count with std::min, and the bytes beyond the clamp are dropped without any sign to the caller. The Screen interface says that WriteCells writes count bytes into consecutive cells and names no upper limit, so the truncation breaks the contract. kMaxRunLength equals kMaxWindowColumns, which is 256, and ConsoleDevice keeps its runs inside its window, so the device probably never asks for more. Any other user of the screen on a wider console would.

The blanking loop in ScrollUp has the same defect by inheritance. It passes area.Width() as the count together with spaces, an array of kMaxRunLength bytes, and relies on the clamp inside WriteCells. For a rectangle from column 0 to column 299 whose rows are all exposed, each exposed row gets spaces in columns 0 to 255 only, and columns 256 to 299 keep their old text. The loop runs only after the console has refused the direct scroll, so the leftover text would appear on some consoles and not on others.

I keep the fixed array and draw a long run in pieces of at most kMaxRunLength cells, from left to right. Allocating a buffer of count cells would also work, but the comment beside spaces says that the run takes no memory once started, and I want to respect that. Raising kMaxRunLength would only move the limit. Once WriteCells honours the whole count, ScrollUp can no longer pass a width larger than spaces, because WriteCells would read past the end of that array. So the blanking loop has to step across the row itself and never ask for more than kMaxRunLength cells at a time. The two changes therefore belong together, and the opening comment, which states the limit on a run, has to follow them.

Take a run of 300 bytes at column 0. Today one call draws columns 0 to 255 and the last 44 bytes vanish. With the new loop, the first piece covers columns 0 to 255 and the second takes bytes 256 to 299 to columns 256 to 299. A run of 5 at column 10 still makes one call that covers columns 10 to 14, and a run of exactly 256 is still a single piece. A count of zero or less now makes no console call, where today it sends an empty or inverted region; neither has a cell to draw.

A test needs a console buffer wider than 256 columns. It should write 300 bytes, each different from its neighbours and from the byte 256 places before it, and read the row back, paying attention to columns 255 and 256, where an offset mistake between pieces would show. For the blanking, it should fill a 300-column rectangle with text, scroll it on a console that refuses the direct scroll, and check that the exposed rows hold spaces in the fill attribute up to column 299. Runs of 256 and 257 pin the boundary itself.

@@ -2,7 +2,8 @@
  * Implements the Screen interface on the Win32 console through the standard output handle taken at
  * construction. Size and Cursor each query the screen buffer info and return an empty value when
  * that query fails, and AttributeAt reads one cell's attribute with the default as its fallback.
- * WriteCells draws a run of single-byte characters in one attribute, at most kMaxRunLength cells.
+ * WriteCells draws a run of single-byte characters in one attribute, at most kMaxRunLength cells
+ * per console call; a longer run takes several calls.
  * ScrollUp moves a rectangle up inside its own clip. When the console refuses that, it moves the
  * remaining rows within the buffer and blanks the exposed rows through WriteCells.
  */
@@ -49,17 +50,20 @@
 void Win32ConsoleScreen::WriteCells(CellPosition first, const std::uint8_t* bytes, int count,
                                     std::uint8_t attribute) {
   CHAR_INFO cells[kMaxRunLength];
-  // The clamp keeps the stack array in bounds: a longer run draws only its first kMaxRunLength
-  // bytes.
-  count = std::min(count, kMaxRunLength);
-  for (int i = 0; i < count; ++i) {
-    cells[i].Char.AsciiChar = static_cast<CHAR>(bytes[i]);
-    cells[i].Attributes = attribute;
+  // The stack array holds one piece; a longer run is drawn piece by piece from left to right.
+  for (int done = 0; done < count;) {
+    const int piece = std::min(count - done, kMaxRunLength);
+    for (int i = 0; i < piece; ++i) {
+      cells[i].Char.AsciiChar = static_cast<CHAR>(bytes[done + i]);
+      cells[i].Attributes = attribute;
+    }
+    // The right edge is inclusive, so a piece of 5 at column 10 covers columns 10 to 14.
+    const int left = first.Column + done;
+    SMALL_RECT region{Coordinate(left), Coordinate(first.Row), Coordinate(left + piece - 1),
+                      Coordinate(first.Row)};
+    ::WriteConsoleOutputA(output_, cells, COORD{Coordinate(piece), 1}, COORD{0, 0}, &region);
+    done += piece;
   }
-  // The right edge is inclusive, so a run of 5 at column 10 covers columns 10 to 14.
-  SMALL_RECT region{Coordinate(first.Column), Coordinate(first.Row),
-                    Coordinate(first.Column + count - 1), Coordinate(first.Row)};
-  ::WriteConsoleOutputA(output_, cells, COORD{Coordinate(count), 1}, COORD{0, 0}, &region);
 }
 
 void Win32ConsoleScreen::ScrollUp(const CellRect& area, int lines, std::uint8_t fill) {
@@ -89,8 +93,11 @@
   }
   std::uint8_t spaces[kMaxRunLength];  // on the stack: the run takes no memory once started
   std::fill(std::begin(spaces), std::end(spaces), std::uint8_t{' '});
-  for (int row = area.Bottom - exposed + 1; row <= area.Bottom; ++row)
-    WriteCells({area.Left, row}, spaces, area.Width(), fill);
+  // A row wider than spaces is blanked in steps, so that WriteCells never reads past the array.
+  for (int row = area.Bottom - exposed + 1; row <= area.Bottom; ++row) {
+    for (int left = area.Left; left <= area.Right; left += kMaxRunLength)
+      WriteCells({left, row}, spaces, std::min(area.Right - left + 1, kMaxRunLength), fill);
+  }
 }
 
 void Win32ConsoleScreen::PlaceCursor(CellPosition cell) {
